In the drawing window tests, most picks and tool commands wait without a time limit, so a click or key that fails to end one hangs the whole run instead of failing its test. The picks expected to throw have a second hole. If such a pick throws before its input is sent, the check still passes and the unsent input reaches the next pick. A wait that its own input does not end should fail its test within a few seconds, and so should a call that ends with input unsent. What the tests already check must stay.

These tests all drive a waiting call in the same way. `GetPoint`, `GetEntity`, `SelectOnScreen` and a typed tool command do not return until the user ends them, so the test queues its input first with a zero timer. The event loop inside the call then delivers that input. This works as long as the input does what the test expects, but nothing covers the case where it does not.

The first problem is the open-ended wait. Take the click at (102, 2) that should snap to (100, 0). If a regression makes the canvas drop that click, `GetPoint("First point")` waits for input that never comes. The `EXPECT_DOUBLE_EQ` checks after it are never reached, and neither is any later test in the run. A hang also says far less than a failure, because nothing names the pick that is stuck.

The author of the closed-drawing test already knew this and gave that one pick a rescue timer. After 2000 ms it sends Esc and sets a flag, and the flag matters because Esc makes `GetPoint` throw as well. Without it, the `EXPECT_THROW` would accept the rescue as the expected result. The other waiting calls have neither the timer nor the flag.

The second problem runs the other way and concerns the consecutive picks that expect a throw. Suppose the pick that should end on Esc throws at once, before its event loop has run. `EXPECT_THROW` is satisfied, but the zero timer holding the Esc is still pending. The right-click pick then starts, receives that leftover Esc first and throws too. Both checks pass, although the first pick never waited and the second never depended on its right click.

So a waiting call needs two facts checked once it is over: all of its input was sent, and it ended without being rescued. Both must hold whether the call returns or throws, which suggests an object whose lifetime matches the call and whose destructor makes the checks. I call it `Answer`. A small template, `answered`, creates one, runs the call and passes its result on, so an exception from the call still reaches an `EXPECT_THROW` around it.

An alternative is a single timer in the `Window` fixture, started in `SetUp`. That takes fewer lines, but such a timer cannot tell whether a call is waiting when it fires. It could consult the view's pick state, but the closed-drawing test replaces the document in the middle of a pick, and I would first have to check that the state survives this. Tying the timer to the call avoids the question, and it reports the problem at the call that caused it instead of at the end of the test.

`Answer` takes a list of steps because the outline test already needs one. The REC command consumes two points and LINE consumes two clicks and a right click, each in its own turn of the event loop. The `feed` functions do this today with a shared queue kept alive by the pending timers. I move that logic into `Answer` and remove `feed`, since otherwise there would be two ways to queue input and only one of them would be guarded. The order is kept: a step is copied out, popped, its successor is queued, and only then does it run.

The pending steps need an owner as well. A zero timer without a context object fires whatever has happened since, which is how the Esc leaks into the next pick. I pass the rescue timer as the context to `QTimer::singleShot`, so when the `Answer` is destroyed Qt drops the step that is still queued. The destructor then reports how many steps were left. With the queue held by `Answer` itself, nothing uses `std::shared_ptr` any more, so the `<memory>` include gives way to `<initializer_list>`.

With these checks, the Esc example behaves differently. If the pick throws at once, its step count is still 1 when the `Answer` is destroyed, so the test records a failure even though `EXPECT_THROW` is content. The leftover Esc goes with it, and the right-click pick sees its own input. In the lost-click example, the step is sent and the wait goes on until Esc arrives after 2000 ms. The test then fails on the rescue flag and also on the exception, and the run moves on.

I keep 2000 ms, the limit the closed-drawing test already trusts, so that test is no looser than before. It covers the whole call, including both points of REC. The input is queued with no delay, so a working call should end long before the limit. The rescue timer is single-shot in the closed-drawing test today, while mine keeps firing, because I have not established that one Esc ends every tool and a second one costs nothing.

The closed-drawing test then loses its private timer and flag, but not its check. Its pick goes through `answered` like the others, and the failure it used to report, that the pick waited on, now comes from the destructor. I leave a comment saying why a throw alone does not prove the point there, since that reasoning is easy to lose once the flag is out of sight.

The dashed-line selection needs some care. Its input makes two clicks and then queues a further zero timer that takes the picture and sends Return. I could turn that into two steps, but the present arrangement is correct and its comment explains it. The outer function counts as one step, and if Return never ends the selection, the rescue still applies. I therefore wrap only the call and leave the body alone.

In the resize test the call sits inside loops, and the click position is a structured binding captured by copy. Each iteration gets its own `Answer`, which is gone before the next resize processes events, so a late Esc cannot land between sizes. For the `GetEntity` on the painted middle I store the result before comparing it, which keeps the line readable.

No new test case is needed, because the added checks run at each of these calls and must hold with the program as it is. Each sequence ends on its last step: the second point for REC, the right click for LINE, Return for the selections. So the queue is empty whenever the call finishes normally. To see the guard itself work, one can temporarily remove the click from a pick and confirm that its test fails after about two seconds instead of hanging.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
-#include <memory>
+#include <initializer_list>
 #include <set>
 
 #include "gui/drawingviewqt.h"
@@ -71,6 +71,58 @@
     for (QChar c : text) key(&v, 0, QString(c));
     auto* line = v.findChild<QLineEdit*>(QStringLiteral("commandline"));
     key(line, Qt::Key_Return);
+}
+
+// The steps of input that are to end a waiting call, such as a pick or a drawing tool's command,
+// each sent in a turn of its own of the event loop that the call waits in. It stands while the
+// call runs. When it goes, it fails the test if a step was left unsent, since the call then ended
+// on something else, or if the call had to be ended with Esc.
+class Answer {
+public:
+    using Step = std::function<void()>;
+    Answer(gui::DrawingViewQt& view, std::initializer_list<Step> steps) : steps_(steps) {
+        // Without this timer a call that its input does not end would hang the whole run. It goes
+        // on firing, in case a tool asks again after the first Esc.
+        QObject::connect(&rescue_, &QTimer::timeout, [this, &view] {
+            rescued_ = true;
+            key(&view, Qt::Key_Escape);
+        });
+        rescue_.start(2000);
+        queuenext();
+    }
+    ~Answer() {
+        EXPECT_TRUE(steps_.empty()) << "the call ended with steps of input unsent: " << steps_.size();
+        EXPECT_FALSE(rescued_) << "the call waited on after its input";
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+private:
+    void queuenext() {
+        if (steps_.empty()) return;
+        // With the timer as its context, a step still queued goes when this object does and cannot
+        // reach a later call.
+        QTimer::singleShot(0, &rescue_, [this] {
+            // Copied out first, since popping destroys the step stored in the queue.
+            const Step step = steps_.front();
+            steps_.pop_front();
+            // The next step is queued before this one runs, so that a step which itself waits in
+            // an event loop still has its successor coming.
+            queuenext();
+            step();
+        });
+    }
+
+    std::deque<Step> steps_;
+    bool rescued_ = false;
+    QTimer rescue_;
+};
+
+// Runs a call that waits for the user and gives what it returns; what it throws passes through.
+template <class Call>
+auto answered(gui::DrawingViewQt& view, std::initializer_list<Answer::Step> steps, Call call) {
+    const Answer answer(view, steps);
+    return call();
 }
 
 // The document is declared before the view so that it is destroyed after it, since the view is
@@ -337,8 +389,7 @@
     // GetPoint does not return until the pick ends, so the click is queued first and is delivered
     // by the event loop that runs while the pick waits. Every pick below is fed this way. OSMODE 1
     // snaps to end points, so a click at (102, 2) gives exactly (100, 0).
-    QTimer::singleShot(0, [&] { clickat(view, {102, 2, 0}); });
-    Point3 p = view.GetPoint("First point");
+    Point3 p = answered(view, {[&] { clickat(view, {102, 2, 0}); }}, [&] { return view.GetPoint("First point"); });
     EXPECT_DOUBLE_EQ(p.x, 100);
     EXPECT_DOUBLE_EQ(p.y, 0);
 
@@ -347,25 +398,25 @@
     // The first line is no point, so the pick must go on waiting and take the second. With
     // ORTHOMODE on and a base at (0, 0), a typed 1,1 must still come back as it is and not be
     // pulled onto an axis.
-    QTimer::singleShot(0, [&] { typeline(view, QStringLiteral("x,1")); typeline(view, QStringLiteral("1,1")); });
-    p = view.GetPoint("Next point", &base);
+    p = answered(view, {[&] { typeline(view, QStringLiteral("x,1")); typeline(view, QStringLiteral("1,1")); }},
+                 [&] { return view.GetPoint("Next point", &base); });
     EXPECT_DOUBLE_EQ(p.x, 1);
     EXPECT_DOUBLE_EQ(p.y, 1);
 
-    QTimer::singleShot(0, [&] { key(&view, Qt::Key_Escape); });
-    EXPECT_THROW(view.GetPoint("Point"), platform::Error);
-    QTimer::singleShot(0, [&] { clickat(view, {50, 50, 0}, Qt::RightButton); });
-    EXPECT_THROW(view.GetPoint("Point"), platform::Error);
+    EXPECT_THROW(answered(view, {[&] { key(&view, Qt::Key_Escape); }}, [&] { view.GetPoint("Point"); }),
+                 platform::Error);
+    EXPECT_THROW(answered(view, {[&] { clickat(view, {50, 50, 0}, Qt::RightButton); }},
+                          [&] { view.GetPoint("Point"); }),
+                 platform::Error);
 
     Point3 at;
-    QTimer::singleShot(0, [&] { clickat(view, {50, 2, 0}); });
-    platform::Entity* e = view.GetEntity(at, "Pick the Structure");
+    platform::Entity* e = answered(view, {[&] { clickat(view, {50, 2, 0}); }},
+                                   [&] { return view.GetEntity(at, "Pick the Structure"); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->EntityType(), doc.modelspace()[0]->EntityType());
 
     // Closing the window hides it and ends the pick.
-    QTimer::singleShot(0, [&] { view.close(); });
-    EXPECT_THROW(view.GetPoint("Point"), platform::Error);
+    EXPECT_THROW(answered(view, {[&] { view.close(); }}, [&] { view.GetPoint("Point"); }), platform::Error);
     EXPECT_FALSE(view.isVisible());
     // Closing the window only hides it; the drawing stays set.
     EXPECT_EQ(view.document(), &doc);
@@ -379,15 +430,14 @@
     // The box runs from (0, 0) to (50, 50), left to right, and takes only what lies wholly inside.
     // The circle spans 15 to 25 both ways and is taken; the line runs on to x = 60 and is not.
     // Return then ends the selecting.
-    QTimer::singleShot(0, [&] {
+    answered(view, {[&] {
         QWidget* c = canvas(view);
         Point3 a = view.topixel({0, 0, 0}), b = view.topixel({50, 50, 0});
         mouse(c, QEvent::MouseButtonPress, {a.x, a.y}, Qt::LeftButton);
         mouse(c, QEvent::MouseMove, {b.x, b.y}, Qt::LeftButton);
         mouse(c, QEvent::MouseButtonRelease, {b.x, b.y}, Qt::LeftButton);
         key(&view, Qt::Key_Return);
-    });
-    view.SelectOnScreen(set);
+    }}, [&] { view.SelectOnScreen(set); });
     EXPECT_EQ(set.entities(), std::vector<platform::Entity*>{circle});
     (void)line;
 
@@ -409,27 +459,6 @@
 
 namespace {
 
-// Each step runs once the pick before it waits for input.
-void feed(std::shared_ptr<std::deque<std::function<void()>>> steps) {
-    if (steps->empty()) return;
-    QTimer::singleShot(0, [steps] {
-        // The step is copied out before it is taken off the queue, since popping destroys the one
-        // stored there.
-        auto step = steps->front();
-        steps->pop_front();
-        // The next step is queued before this one runs, so that a step which itself waits in an
-        // event loop still has its successor coming. An empty queue ends the chain.
-        feed(steps);
-        step();
-    });
-}
-
-void feed(std::initializer_list<std::function<void()>> steps) {
-    // The steps move to a shared queue because the timers fire after this call has returned; each
-    // pending timer keeps the queue alive.
-    feed(std::make_shared<std::deque<std::function<void()>>>(steps));
-}
-
 // Typed commands and points on the window's command line, as a user draws a
 // slab outline with an opening; saved and read back by ezdxf.
 TEST_F(Window, WhileSelectingThePickedAreDashedAndTheRestWhole) {
@@ -438,7 +467,7 @@
     view.ZoomWindow({-10, -10, 0}, {110, 50, 0});
     platform::SelectionSet& set = doc.AddSelectionSet("S");
     QImage shot;
-    QTimer::singleShot(0, [&] {
+    answered(view, {[&] {
         clickat(view, {50, 10, 0});
         clickat(view, {50, 30, 0});
         // The picture is taken in a later turn of the event loop, after the clicks but while the
@@ -448,8 +477,7 @@
             shot = view.grabdrawing();
             key(&view, Qt::Key_Return);
         });
-    });
-    view.SelectOnScreen(set);
+    }}, [&] { view.SelectOnScreen(set); });
     EXPECT_EQ(set.entities(), (std::vector<platform::Entity*>{lines[0], lines[2]}));
     ASSERT_FALSE(shot.isNull());
     // The gaps along each line's row of pixels, on the row most lit.
@@ -475,10 +503,8 @@
     auto type = [&](const char* text) { return [this, text] { typeline(view, QString::fromUtf8(text)); }; };
     // The points must be queued before the command is typed: typing REC starts the command at
     // once, and it takes its points from the queue while typeline has not yet returned.
-    feed({type("0,0"), type("480,240")});
-    typeline(view, QStringLiteral("REC"));
-    feed({type("200,100"), type("248,148")});
-    typeline(view, QStringLiteral("REC"));
+    answered(view, {type("0,0"), type("480,240")}, [&] { typeline(view, QStringLiteral("REC")); });
+    answered(view, {type("200,100"), type("248,148")}, [&] { typeline(view, QStringLiteral("REC")); });
     ASSERT_EQ(doc.modelspace().size(), 2u);
     EXPECT_DOUBLE_EQ(doc.modelspace()[0]->Area(), 480.0 * 240);
     EXPECT_DOUBLE_EQ(doc.modelspace()[1]->Area(), 48.0 * 48);
@@ -486,9 +512,10 @@
     // A line by clicks, ended by a right click, then undone.
     view.ZoomWindow({-10, -10, 0}, {490, 250, 0});
     // The line command goes on asking for points, so the right click is needed to end it.
-    feed({[this] { clickat(view, {10, 200, 0}); }, [this] { clickat(view, {100, 200, 0}); },
-          [this] { clickat(view, {0, 0, 0}, Qt::RightButton); }});
-    typeline(view, QStringLiteral("LINE"));
+    answered(view,
+             {[this] { clickat(view, {10, 200, 0}); }, [this] { clickat(view, {100, 200, 0}); },
+              [this] { clickat(view, {0, 0, 0}, Qt::RightButton); }},
+             [this] { typeline(view, QStringLiteral("LINE")); });
     ASSERT_EQ(doc.modelspace().size(), 3u);
     EXPECT_DOUBLE_EQ(doc.modelspace()[2]->p2.x, 100);
     typeline(view, QStringLiteral("U"));
@@ -542,19 +569,10 @@
 
 TEST_F(Window, ADrawingClosedWhileAPickWaitsEndsThePick) {
     // As when the program is ended while the user picks.
-    bool rescued = false;
-    QTimer::singleShot(0, [&] { view.setdocument(nullptr, ""); });
-    QTimer rescue;  // gone with the test when the pick ended by itself
-    // Without this timer a pick that never ended would hang the whole run. Esc makes GetPoint
-    // throw as well, so only the flag tells a rescued pick from one that ended by itself.
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        key(&view, Qt::Key_Escape);
-    });
-    rescue.start(2000);
-    EXPECT_THROW(view.GetPoint("Point"), platform::Error);
-    EXPECT_FALSE(rescued) << "the pick waited on with no drawing";
+    // The Esc that rescues a pick makes GetPoint throw as well, so the throw alone would not show
+    // that the pick ended by itself; answered fails the test when it had to be rescued.
+    EXPECT_THROW(answered(view, {[&] { view.setdocument(nullptr, ""); }}, [&] { view.GetPoint("Point"); }),
+                 platform::Error);
     view.setdocument(&doc, "R1");
 }
 
@@ -589,11 +607,10 @@
     ASSERT_EQ(QApplication::activeWindow(), &screen);
     // That the asking screen is disabled can only be seen while the pick waits, so it is checked
     // in the queued step, just before the click that ends the pick.
-    QTimer::singleShot(0, [&] {
+    answered(view, {[&] {
         EXPECT_FALSE(screen.isEnabled());
         clickat(view, {50, 2, 0});
-    });
-    view.GetPoint("Point");
+    }}, [&] { view.GetPoint("Point"); });
     QApplication::processEvents();
     EXPECT_TRUE(screen.isEnabled());
     EXPECT_EQ(QApplication::activeWindow(), &screen);
@@ -667,8 +684,7 @@
             mouse(c, QEvent::MouseButtonRelease, QPointF(px), Qt::LeftButton);
         };
         for (auto [px, end] : {std::pair{low, Point3{0, 0, 0}}, std::pair{high, Point3{100, 50, 0}}}) {
-            QTimer::singleShot(0, [&, px] { clickpixel(px); });
-            const Point3 p = view.GetPoint("Point");
+            const Point3 p = answered(view, {[&, px] { clickpixel(px); }}, [&] { return view.GetPoint("Point"); });
             // A painted end is known only to the nearest pixel, hence a tolerance of one and a
             // half pixels in drawing units.
             EXPECT_NEAR(p.x, end.x, 1.5 * upp);
@@ -676,8 +692,9 @@
         }
         // A pick on the painted middle takes the line.
         Point3 at;
-        QTimer::singleShot(0, [&] { clickpixel((low + high) / 2); });
-        EXPECT_EQ(view.GetEntity(at, "Entity"), line);
+        platform::Entity* taken = answered(view, {[&] { clickpixel((low + high) / 2); }},
+                                           [&] { return view.GetEntity(at, "Entity"); });
+        EXPECT_EQ(taken, line);
         // The pick left the window the size the user gave it.
         EXPECT_EQ(view.isMaximized(), size.maximised);
         if (!size.maximised) {
@@ -688,8 +705,8 @@
     view.setWindowState(view.windowState() | Qt::WindowMinimized);
     QApplication::processEvents();
     EXPECT_EQ(view.windowstate(), platform::DrawingView::WindowState::Minimized);
-    QTimer::singleShot(0, [&] { key(&view, Qt::Key_Escape); });
-    EXPECT_THROW(view.GetPoint("Point"), platform::Error);
+    EXPECT_THROW(answered(view, {[&] { key(&view, Qt::Key_Escape); }}, [&] { view.GetPoint("Point"); }),
+                 platform::Error);
     EXPECT_EQ(view.windowState(), Qt::WindowMaximized);
 }
 
